The result field table relies on hand-kept numbers that nothing checks. Which fields the window's clearing empties is decided by a marker range far from the rows, so inserting a field silently shifts that range onto the wrong neighbours. A list that is one row short still compiles and yields a last field with empty texts. Please make the clearing behaviour belong to the field itself, and have the build fail when the number of rows, the picture's position or the web link's position disagrees with the header's constants. Lookups and current field values must stay as they are.

The list of rows is positional: a row's index becomes its marker, and the loop copies caption, box and the multi-line flag from it. The clearing behaviour is the exception. It is not in the row at all, but computed from the index with `i <= kImagesMarker || (i >= 15 && i <= 26)`. The two literals 15 and 26 stand for Producer and Official Web, and the only thing that ties them to those rows is a comment asking the next person to remember them.

The second weakness is the declared array size. Because the array is `rows[kMarkerCount]`, a list with too few initialisers is legal, and the remaining element is filled with null pointers and false. `QString::fromLatin1` turns a null pointer into an empty string, so the table ends with a field that has no caption and no box. The existing comment admits this. A row too many is already rejected by the compiler, so only the short list slips through.

A concrete insertion shows the damage. Suppose someone adds a row somewhere above TagLine and raises `kMarkerCount` from 33 to 34, but forgets the rest. Web link moves from marker 14 to 15, falls into the range, and gets `clearedBySkip` true, so the clearing would empty a link it is meant to keep. Official Web moves from 26 to 27, falls out of the range, and gets false, so its text would survive. Everything compiles, and the mistake surfaces only in the window or in a test that happens to ask about those boxes.

With the new lines the same insertion stops the build. `kImagesMarker` is still 13, but row 13 is now TagLine, which has a box, so the check that the picture's row alone has an empty box fails. Once the header says 14 for the picture and 15 for the web link, the code compiles, and the flags are right without further work: Web link carries `OnSkip::Keep` wherever it stands, and Official Web is cleared because its row says nothing else.

I put the behaviour into the row as a small enum rather than a second bool. A row such as `{"Web link :", "TxtWebLink", false, true}` would leave the reader guessing which flag is which, whereas `OnSkip::Keep` explains itself. The constructor defaults to `OnSkip::Clear`, since 26 of the 33 rows are cleared and only Web link and the six rows from SubGenre to Season are kept. Relying on an omitted aggregate member would also work, but it can draw a missing-initialiser warning, and the default would then be implicit instead of written down.

That default does have one consequence to keep in mind. Today a row appended after Season lies beyond 26 and is therefore kept, while under the new scheme it is cleared unless it says otherwise. No existing field is affected, and the comment above the enum tells the next author what the choice means. I prefer this to naming more constants for the ends of the range, because such constants would still have to be moved by hand on every insertion.

For the checks I let the array deduce its size and compare that with `kMarkerCount` in a `static_assert`. A runtime assertion would be weaker, as it would fire only when the table is first used and possibly not at all in a release build. Making the array `static constexpr` lets the compiler read the box names as well, so two small helpers can verify the positions. Both are written as single-return recursive functions, which keeps them valid even under C++11 rules, and 33 levels of recursion are far below the usual compiler limits.

The picture check covers more than one position. It requires that the box is empty at `kImagesMarker` and filled on the other rows, so a forgotten box name is caught too. For the web link I compare the box with `TxtWebLink`, because an arbitrary non-empty box at that index would prove nothing. The checks do not detect two ordinary rows that have been swapped, for instance Producer and Writer, since the header has no constant for either. That order still rests on the list itself and on tests.

The comment beside the old expression also records that the markers from Producer to Official Web stay ticked although their boxes are emptied. That distinction is easy to lose, so I carry it over to the enum. The code that unticks markers is probably in the import engine, which walks over `fields()`; it receives the same `clearedBySkip` values as before, and the type `Field` is untouched. The comment about a short list becomes false and has to be replaced, and the file's opening comment should mention the new guarantees.

A test should pin `clearedBySkip` at the edges: true for markers 13, 15 and 26, false for 14, 27 and 32. Both the old expression and the new rows give exactly these values, so such a test holds before and after. The current tests already expect 33 fields, the caption of marker 14 and the box of marker 31, and they also check cleared and kept boxes by name, so they guard against a slip while I mark the rows. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,8 +1,10 @@
 /*
  * Builds one constant table of the result window's fields at first use and answers lookups by
  * marker number or box name from it. A row's place in the literal list is its marker number, so
- * the marker lookup is plain indexing, while the box lookup scans the rows. The pointers handed
- * out stay valid while the program runs, because the table is not changed once built.
+ * the marker lookup is plain indexing, while the box lookup scans the rows. A row also tells
+ * whether the window's clearing empties it, and the build stops when the rows do not fit the
+ * marker constants of the header. The pointers handed out stay valid while the program runs,
+ * because the table is not changed once built.
  */
 #include "quillpad/ResultFieldTable.h"
 
@@ -10,13 +12,42 @@
 
 namespace sv {
 
+namespace {
+
+// What the window's clearing does to a field. Clear empties it; up to the picture its marker is
+// unticked as well, while the markers of the later fields stay. Keep leaves the text alone.
+enum class OnSkip { Clear, Keep };
+
+struct FieldRow {
+    const char* caption;
+    const char* box;
+    bool multi;
+    OnSkip onSkip;
+
+    // Most fields are cleared, so only the rows that keep their text say so.
+    constexpr FieldRow(const char* captionText, const char* boxName, bool isMulti,
+                       OnSkip skip = OnSkip::Clear)
+        : caption(captionText), box(boxName), multi(isMulti), onSkip(skip) {}
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when, from row i on, the box is empty in the picture's row and filled in the others.
+constexpr bool onlyImagesLacksBox(const FieldRow* rows, int i) {
+    return i == ResultFieldTable::kMarkerCount ||
+           ((rows[i].box[0] == '\0') == (i == ResultFieldTable::kImagesMarker) &&
+            onlyImagesLacksBox(rows, i + 1));
+}
+
+}  // namespace
+
 const std::vector<ResultFieldTable::Field>& ResultFieldTable::fields() {
     static const std::vector<Field> table = [] {
-        struct Row { const char* caption; const char* box; bool multi; };
-        // Inserting a row renumbers the ones after it, so kImagesMarker, kWebLinkMarker and the
-        // range 15 to 26 below would have to move too. A row too few still compiles and leaves a
-        // last field with empty texts.
-        static const Row rows[kMarkerCount] = {
+        // Inserting a row renumbers the ones after it. The checks below the list stop the build
+        // until kMarkerCount, kImagesMarker and kWebLinkMarker fit the rows again.
+        static constexpr FieldRow rows[] = {
             {"Original Title :", "TxtOriginalTitle", false},
             {"Director :", "TxtDirectorName", true},
             {"Actors :", "TxtActors", true},
@@ -31,7 +62,7 @@
             {"Language :", "TxtLanguage", false},
             {"TagLine :", "TxtTagLine", true},
             {"Images :", "", false},
-            {"Web link :", "TxtWebLink", false},
+            {"Web link :", "TxtWebLink", false, OnSkip::Keep},
             {"Producer :", "TxtProducer", false},
             {"Writer :", "TxtWriter", false},
             {"Photographer :", "TxtPhotographer", false},
@@ -44,13 +75,19 @@
             {"Audio DVD :", "TxtAudioFormat", false},
             {"Distributor :", "TxtDistributor", false},
             {"Official Web :", "TxtOfficialWeb", false},
-            {"SubGenre :", "TxtSubGenre", false},
-            {"Custom 11 :", "TxtCustom11", true},
-            {"Custom 10 :", "TxtCustom10", false},
-            {"Awards :", "TxtAwards", false},
-            {"UPC Code :", "TxtUPC", false},
-            {"Season :", "TxtSeason", false},
+            {"SubGenre :", "TxtSubGenre", false, OnSkip::Keep},
+            {"Custom 11 :", "TxtCustom11", true, OnSkip::Keep},
+            {"Custom 10 :", "TxtCustom10", false, OnSkip::Keep},
+            {"Awards :", "TxtAwards", false, OnSkip::Keep},
+            {"UPC Code :", "TxtUPC", false, OnSkip::Keep},
+            {"Season :", "TxtSeason", false, OnSkip::Keep},
         };
+        static_assert(sizeof(rows) / sizeof(rows[0]) == std::size_t(kMarkerCount),
+                      "kMarkerCount must equal the number of rows");
+        static_assert(onlyImagesLacksBox(rows, 0),
+                      "the row at kImagesMarker, and no other, must have an empty box");
+        static_assert(sameText(rows[kWebLinkMarker].box, "TxtWebLink"),
+                      "kWebLinkMarker must be the place of the web link's row");
         std::vector<Field> t;
         for (int i = 0; i < kMarkerCount; ++i) {
             Field f;
@@ -58,9 +95,7 @@
             f.caption = QString::fromLatin1(rows[i].caption);
             f.box = QString::fromLatin1(rows[i].box);
             f.multiLine = rows[i].multi;
-            // Markers 0 to 13 are unticked by the clearing; of the later boxes the clearing
-            // empties those from Producer to Official Web (their markers stay).
-            f.clearedBySkip = i <= kImagesMarker || (i >= 15 && i <= 26);
+            f.clearedBySkip = rows[i].onSkip == OnSkip::Clear;
             t.push_back(f);
         }
         return t;
